The motion manager tests pose a model of just one part, so nothing here checks that a shape stays on the part it names. One pose step restores rest vertices part by part, and a mix-up between parts would go unnoticed. We want the shape fixture to build models with more than one part, plus a case where two shapes on different parts each move their own vertices.

`Build` gets its package from `LinePackage()` with no arguments, which yields a model of one part, and `Vertices` always asks `GetVertexArray` for part 0. A shape test written on this fixture can therefore only put its shapes on mesh 0. The manager's pose step is documented as restoring the rest vertices once per part before the shapes add their deltas. With a single part, a manager that restored or moved the wrong part would have no second part on which to show the mistake.

`LinePackage` already accepts a part count as its second parameter, so I let `Build` take a `parts` argument and pass it on with an empty list of extra entries. The default is 1, which is also the default of `LinePackage`, so a call with two arguments builds the same model as before. `Vertices` gets a `part` argument with a default of 0 for the same reason. A separate fixture with its own builder call would also work, but it would repeat the placement of the package, the motions and the shape pack only to change one number. The comments above both helpers speak of one part and of part 0, so they have to change as well.

The new case builds two parts and two shapes. The shape on part 0 uses delta 0, which moves vertex 1 by (2, 0, 0), and the shape on part 1 uses delta 1, which moves vertex 1 by (0, 3, 0). Both weights are 1 on every frame. Vertex 1 rests at (1, 0, 0) in each part, so part 0 must show (3, 0) in x and y, and part 1 must show (1, 3). Under the present helpers the same request cannot be checked: the model has no part 1 for the second shape, and `Vertices()` has no way to name that part.

The two deltas lie on different axes on purpose. If both shapes landed on part 0, its vertex would read (3, 3) and part 1 would stay at (1, 0), so the failing checks would tell which way the mix-up went. I repeat the step three times, because a part whose base is not restored looks right after the first step and only drifts afterwards: x on part 0 would reach 5 on the second step, and y on part 1 would reach 6. Vertex 0 is named by neither delta, so its moving coordinate is pinned at 0 in each part.

A part that fails its checks on relocation has no vertex array, and reading through the null pointer would crash the test program. The case therefore asserts the part count, the shape count and a non-null array for part 1 before it plays anything. I keep to two shapes on two parts, since that is the smallest model that tells the parts apart.

@@ -51,13 +51,13 @@
         GetSysWrk()->video_mode = VIDEO_MODE_NTSC;
         std::memset(Vantor_GetHostPointer(kPackAt), 0, 0x200000);
     }
-    // A 4-unit model of one part with vertices (0,0,0) and (1,0,0), two
-    // motions of 8 keys, and the given shapes.
-    void Build(const std::vector<Bytes>& shapes, const std::vector<Bytes>& deltas) {
+    // A model of `parts` 4-unit parts, each with vertices (0,0,0) and
+    // (1,0,0), two motions of 8 keys, and the given shapes.
+    void Build(const std::vector<Bytes>& shapes, const std::vector<Bytes>& deltas, int parts = 1) {
         // The old builder goes before its package is overwritten, because a test may call Build
         // twice and both packages land at the same address.
         builder_.reset();
-        const Bytes package = LinePackage();
+        const Bytes package = LinePackage({}, parts);
         pack_ = PlaceBytes(kPackAt, package);
         const Bytes motions = Pk4(std::vector<Bytes>{Walk(8), Walk(8)});
         void* motion = PlaceBytes(kMotionAt, motions);
@@ -80,11 +80,11 @@
         float world[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         Manager()->SetMatrix(world);
     }
-    // The rows of part 0 are asked for again on each call, so a rebuilt model never leaves a test
+    // The rows of the part are asked for again on each call, so a rebuilt model never leaves a test
     // reading the old array.
-    float (*Vertices())[4] {
+    float (*Vertices(int part = 0))[4] {
         int n;
-        return builder_->GetObject()->GetVertexArray(0, &n);
+        return builder_->GetObject()->GetVertexArray(part, &n);
     }
     ModelManager* Manager() { return builder_->GetResult(); }
     BmdMotion* Bones() { return builder_->GetBoneMotion(); }
@@ -109,6 +109,29 @@
         // move would be lost; had nobody, the moves would pile up.
         EXPECT_FLOAT_EQ(Vertices()[1][0], 3.0f) << i;
         EXPECT_FLOAT_EQ(Vertices()[1][1], 3.0f) << i;
+    }
+}
+
+// The deltas lie on different axes, so a shape that landed on the wrong part would show there as a
+// move along the other axis.
+TEST_F(MotionManagerTest, ShapesOnDifferentPartsMoveOnlyTheirOwnVertices) {
+    Build({ShapeTracks(0, 4, {{0, {1, 1, 1, 1}}}), ShapeTracks(1, 4, {{1, {1, 1, 1, 1}}})},
+          {Delta({{{2, 0, 0}, 1}}), Delta({{{0, 3, 0}, 1}})}, 2);
+    ASSERT_EQ(builder_->GetObject()->GetPartNum(), 2);
+    ASSERT_EQ(Manager()->GetShapeNum(), 2);
+    ASSERT_NE(Vertices(1), nullptr);
+    Manager()->PlayShape(0, 1, 0, 0, 0.0f, 1.0f);
+    Manager()->PlayShape(1, 1, 0, 0, 0.0f, 1.0f);
+    // A part whose base is not restored looks right on the first step and drifts from the second.
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        EXPECT_FLOAT_EQ(Vertices(0)[1][0], 3.0f) << i;
+        EXPECT_FLOAT_EQ(Vertices(0)[1][1], 0.0f) << i;
+        EXPECT_FLOAT_EQ(Vertices(1)[1][0], 1.0f) << i;
+        EXPECT_FLOAT_EQ(Vertices(1)[1][1], 3.0f) << i;
+        // Neither delta names vertex 0.
+        EXPECT_FLOAT_EQ(Vertices(0)[0][0], 0.0f) << i;
+        EXPECT_FLOAT_EQ(Vertices(1)[0][1], 0.0f) << i;
     }
 }
 
